Comparing one report line across the groups must list a group only if that line would exist in the group's own report. A group with a turnover subtotal outside the amount range has no report lines at all, yet NaplnitPorovnani still lists it when an account, a subtotal or the result is compared. For a section total, whether such a group appears depends on the order of the turnover rows. For every kind of line, please leave out a group whose turnover subtotals or section totals, added in account order, do not fit. Otherwise the comparison shows figures that no report contains.

NaplnitPorovnani promises one row for each group in which the compared line would exist among the lines NaplnitSestavu builds. NaplnitSestavu also states that a group has no lines at all when one of its subtotals does not fit the amount range. The comparison therefore has to know about the whole group, and not only about the rows that form the compared line.

The present walk has a flag for this, preteceni, whose comment says "no lines, as in the builder". It is set only when a CurrencyOverflow is thrown while a row is processed. For a section total, every row is added to s.celkem[o], so an overflow of either section is noticed. For an account or a subtotal key, the walk computes the row's own turnover and keeps the row if cil.zajima accepts it. No sum over the other accounts is formed, so nothing can overflow there.

The result line has the same gap in a stronger form. potrebaRadku is false for DruhPorovnani::Vysledek, so the turnover rows are not read at all and preteceni can never become true. The amount in HospVysl may be perfectly valid while a subtotal of the same group is not, because large amounts can cancel out.

Take a group with the cost accounts 518100 at 10, 521000 at 600 000 000 000 000 and 522000 at 600 000 000 000 000. Currency holds a little over 922 trillion, so the level 2 subtotal of the last two accounts does not fit. Comparing 518100 today keeps only the first row, and the group is listed with 10. Under the new lines the group is marked as overflowed, and no row is produced for it.

The section total has the opposite weakness. It is added in the order in which the view holds the rows. With 521000 and 531000 at plus 600 trillion each and 501000 at minus 600 trillion, stored in that order, the running sum reaches 1 200 trillion at the second row and the group is dropped. In account order, the running total is minus 600, then 0, then plus 600 trillion, and no subtotal leaves the range. The new lines list the group with 600 trillion.

The direct cure is to keep every row of every group and to add up all subtotals before looking for the line. I reject it because the walk filters rows precisely to keep each group's lists short, and amounts of this size are very rare. The normal case should not pay for them with a string and an amount stored per turnover row.

Instead, each group keeps velikost, the sum of the absolute sizes of its turnovers over both sections. While that sum fits into the positive range, every partial sum of those rows fits as well, in any order and for any subset. Such a group needs no further check, and its section totals can be added in walk order without throwing. Only when the next size no longer fits is the group marked with proverit.

The size is computed on unsigned 64-bit values, because the negation of the lowest raw amount does not fit into a signed one. The comparison v > mez - velikost cannot wrap, since velikost never exceeds mez. The lowest raw amount alone already marks the group, which is merely cautious: the exact check then decides.

For a marked group I fetch its rows through the "Zkratka" index of mtObraty, which exists and ignores letter case like the lookup in the walk. That index covers the whole table, whereas the walk uses the view, so rows outside the view are skipped with rowOf. Both sections then go through soucetOddilu, which sorts by account and forms the three levels and the total with Currency, so an overflow throws. The result is either correct section totals or preteceni.

The subtotal arithmetic must be the same in the check and in prvniVOddilu, otherwise the two could disagree about where a subtotal begins. I therefore move the sorting and the level loop into two small helpers that both use. In prvniVOddilu the order of the steps stays the same: sort, add the row to the three levels, then test for a match.

The kept candidates are not replaced by the full list. They still contain every member of a subtotal that can match, as the comment above prvniVOddilu says, and keeping them preserves the walk order of equal accounts. The full list lives only as long as the check of one group.

The walk now runs for the result line too. This costs one pass over the turnover rows where there was none, the same pass that the other kinds already make. I accept it because the promise covers the result as much as any other line, and without reading the rows there is no way to know that a subtotal fails. Progress is offered in that pass as it is for the other kinds. A row whose own MD and D difference overflows still marks the group immediately, and such a group is not examined again.

Only turnovers are checked, because they are the amounts this function reads from the rows. I also assume that the builder adds rows in account order, which the comments in this code suggest, but it is worth confirming against NaplnitSestavu. If it does, the two agree on amounts that overflow only on the way to a final sum that fits.

A test should use the first example group beside an ordinary one and compare 518100, 518xxx, the cost section and the result: only the ordinary group may appear each time. A second test should take the second example in two row orders and expect 600 trillion for the section total in both. A third should put the overflow into the revenue section and compare a cost account, since the failing subtotal need not lie in the section of the compared line. Groups with ordinary amounts should give exactly the rows they give today.

@@ -1,8 +1,10 @@
 /*
  * Builds the comparison of one report line across all groups without building each group's report.
  * NaplnitPorovnani first turns the compared line into a TCil. It then walks the turnover rows
- * once, sends each row to its group, and keeps either a per-section total or only the rows whose
- * account could form the line. A second pass over the groups turns what was collected into at most
+ * once, sends each row to its group, and keeps the section totals and the rows whose account could
+ * form the line. A group with very large amounts then has all its subtotals checked, because one
+ * outside the amount range leaves the group without report lines. A second pass over the groups
+ * turns what was collected into at most
  * one mtPorovSkupiny row per group, using prvniVOddilu to pick the first matching line in report
  * order. TServis throttles the progress callback in both passes, and SpocitatStatistiku later
  * ranks the filled rows and derives the highest, lowest, sum and average.
@@ -71,12 +73,49 @@
     }
 };
 
-// One turnover row of a group that may take part in the compared line.
+// One turnover row of a group: one that may take part in the compared line, or any row while the
+// subtotals of the group are checked.
 struct TKandidat {
     // ucet keeps the row's own letter case. obrat is already signed for its section.
     QString ucet;
     Currency obrat;
 };
+
+// Sorting puts the members of one subtotal next to each other. stable_sort keeps equal accounts
+// in the order given, and the comparison is case-sensitive.
+void seraditPodleUctu(std::vector<TKandidat>& radky) {
+    std::stable_sort(radky.begin(), radky.end(),
+                     [](const TKandidat& a, const TKandidat& b) { return a.ucet < b.ucet; });
+}
+
+// Adds a row to the running subtotals of the levels n = 1..3; the rows come in account order.
+// Throws CurrencyOverflow when a subtotal leaves the amount range.
+void pricistDoSouctu(const TKandidat& r, std::array<Currency, 4>& soucty,
+                     std::array<QString, 4>& klice) {
+    for (int n = 1; n <= 3; ++n) {
+        const QString k = KlicSouctu(r.ucet, n);
+        // When the level-n key changes, a new subtotal starts from zero before this row is added.
+        if (k != klice[std::size_t(n)]) {
+            klice[std::size_t(n)] = k;
+            soucty[std::size_t(n)] = Currency();
+        }
+        soucty[std::size_t(n)] += r.obrat;
+    }
+}
+
+// The total of one section from all its rows, added in account order together with every subtotal
+// on the way. Throws CurrencyOverflow when any of them leaves the amount range.
+Currency soucetOddilu(std::vector<TKandidat>& radky) {
+    seraditPodleUctu(radky);
+    std::array<Currency, 4> soucty = {};
+    std::array<QString, 4> klice;
+    Currency celkem;
+    for (const TKandidat& r : radky) {
+        pricistDoSouctu(r, soucty, klice);
+        celkem += r.obrat;
+    }
+    return celkem;
+}
 
 // The first line of one section, in the order NaplnitSestavu writes them,
 // whose Ucet is the key (letter case ignored) and which the display mode
@@ -85,27 +124,15 @@
 // neighbours in account order, so the subtotals come out as over all accounts.
 std::optional<Currency> prvniVOddilu(std::vector<TKandidat>& radky, const TCil& cil,
                                      int typZobrazeni) {
-    // Sorting puts the members of one subtotal next to each other. stable_sort keeps equal
-    // accounts in walk order, the comparison is case-sensitive, and the caller's vector is
-    // reordered in place.
-    std::stable_sort(radky.begin(), radky.end(),
-                     [](const TKandidat& a, const TKandidat& b) { return a.ucet < b.ucet; });
+    // The caller's vector is reordered in place.
+    seraditPodleUctu(radky);
     // soucty[n] and klice[n] hold the running subtotal of level n and the key it belongs to; index
     // 0 is unused.
     std::array<Currency, 4> soucty = {};
     std::array<QString, 4> klice;
     for (std::size_t i = 0; i < radky.size(); ++i) {
         const TKandidat& r = radky[i];
-        for (int n = 1; n <= 3; ++n) {
-            const QString k = KlicSouctu(r.ucet, n);
-            // When the level-n key changes, a new subtotal starts from zero before this row is
-            // added.
-            if (k != klice[std::size_t(n)]) {
-                klice[std::size_t(n)] = k;
-                soucty[std::size_t(n)] = Currency();
-            }
-            soucty[std::size_t(n)] += r.obrat;
-        }
+        pricistDoSouctu(r, soucty, klice);
         // An account line comes before the subtotals it closes, so it is checked first; a match
         // returns the row's own turnover.
         if (viditelny(typZobrazeni, RadekUcet) && stejne(r.ucet, cil.klic)) {
@@ -138,9 +165,28 @@
     // Index 0 is the cost section and 1 the revenue section throughout.
     std::array<bool, 2> oddil = {};      // the section has rows
     std::array<Currency, 2> celkem = {}; // section totals
-    // Filled only for account or subtotal keys; celkem is filled only for section totals.
+    // Filled only for account or subtotal keys.
     std::array<std::vector<TKandidat>, 2> kandidati;
+    // The sum of the absolute turnovers of both sections. While it fits the amount range, so does
+    // every subtotal, in whatever order the rows are added.
+    std::uint64_t velikost = 0;
+    bool proverit = false;  // it does not fit: the subtotals have to be added up to know
     bool preteceni = false; // a total left the amount range: no lines, as in the builder
+
+    // Adds a turnover to its section total, or marks the group for the check; celkem is then
+    // replaced by the check.
+    void pricist(std::size_t o, Currency obrat) {
+        const std::uint64_t mez = std::uint64_t(INT64_MAX);
+        const std::int64_t raw = obrat.raw();
+        // Unsigned, because the lowest amount has no positive counterpart.
+        const std::uint64_t v = raw < 0 ? 0 - std::uint64_t(raw) : std::uint64_t(raw);
+        if (v > mez - velikost) {
+            proverit = true;
+            return;
+        }
+        velikost += v;
+        celkem[o] += obrat;
+    }
 };
 
 // Wraps the optional progress callback. It holds a reference, so the callback passed in must
@@ -273,9 +319,6 @@
     // One pass over the turnover rows; each row goes to its group through the
     // hashed key, which ignores letter case as the builder's lookup does.
     std::vector<TSkupinaPorovnani> sber;
-    // The result comes from each group's HospVysl field, so for it the turnover rows are not
-    // walked.
-    const bool potrebaRadku = radek.druh != DruhPorovnani::Vysledek;
     TCil cil;
     cil.klic = radek.ucet;
     if (radek.druh == DruhPorovnani::Ucet) {
@@ -293,12 +336,21 @@
             cil.uroven[std::size_t(n)] = jenX;
         }
     }
-    if (potrebaRadku) {
+    // The rows are walked for the result too, although its amount comes from HospVysl: a group
+    // with a subtotal outside the amount range has no result line either.
+    {
         const int oZkratka = obraty.fieldIndex(u"Zkratka");
         const int oUcet = obraty.fieldIndex(u"Ucet");
         const int oObratMD = obraty.fieldIndex(u"ObratMD");
         const int oObratD = obraty.fieldIndex(u"ObratD");
         const int oNakladovy = obraty.fieldIndex(u"Nakladovy");
+        // Costs count MD − D and revenues D − MD. For example, a cost row with MD 100 and D 30
+        // gives 70.
+        const auto obratRadku = [&](ui::RecId r, bool naklady) {
+            const Currency md = obraty.currencyAt(r, oObratMD);
+            const Currency d = obraty.currencyAt(r, oObratD);
+            return naklady ? md - d : d - md;
+        };
         const int indexSkupin = skupiny.indexNumber(u"Zkratka");
         // Caches the last lookup, so a run of rows with one Zkratka costs a single find.
         QString posledniKlic;
@@ -340,14 +392,9 @@
                 continue;
             }
             try {
-                const Currency md = obraty.currencyAt(r, oObratMD);
-                const Currency d = obraty.currencyAt(r, oObratD);
-                // Costs count MD − D and revenues D − MD. For example, a cost row with MD 100 and
-                // D 30 gives 70.
-                const Currency obrat = naklady ? md - d : d - md;
-                if (radek.druh == DruhPorovnani::Oddil) {
-                    s.celkem[o] += obrat;
-                } else {
+                const Currency obrat = obratRadku(r, naklady);
+                s.pricist(o, obrat);
+                if (radek.druh == DruhPorovnani::Ucet) {
                     const QString ucet = obraty.textAt(r, oUcet);
                     // Only accounts that can form the line are kept, which keeps each group's
                     // lists short.
@@ -355,6 +402,32 @@
                         s.kandidati[o].push_back({ucet, obrat});
                     }
                 }
+            } catch (const CurrencyOverflow&) {
+                s.preteceni = true;
+            }
+        }
+        // The subtotal that does not fit may lie outside the compared line, so a marked group is
+        // added up from all its rows. Such amounts are rare; the walk keeps no full lists for them.
+        const int indexObratu = obraty.indexNumber(u"Zkratka");
+        const int sZkratka = skupiny.fieldIndex(u"Zkratka");
+        for (const ui::RecId g : idSkupin) {
+            if (g >= sber.size() || !sber[g].proverit || sber[g].preteceni) {
+                continue;
+            }
+            TSkupinaPorovnani& s = sber[g];
+            std::array<std::vector<TKandidat>, 2> vse;
+            const std::array<host::Variant, 1> klic = {host::Variant(skupiny.textAt(g, sZkratka))};
+            for (const ui::RecId r : obraty.findAll(indexObratu, klic)) {
+                // The index covers the whole table, the walk only the rows in the view.
+                if (obraty.rowOf(r) >= 0) {
+                    const bool naklady = obraty.boolAt(r, oNakladovy);
+                    vse[naklady ? 0 : 1].push_back(
+                        {obraty.textAt(r, oUcet), obratRadku(r, naklady)});
+                }
+            }
+            try {
+                s.celkem[0] = soucetOddilu(vse[0]);
+                s.celkem[1] = soucetOddilu(vse[1]);
             } catch (const CurrencyOverflow&) {
                 s.preteceni = true;
             }
